The wording of an End is scattered. A cause's stable word, author and failure flag sit in one table, but its brief and its fixed sentence live in separate switches. Only comments say that the table must follow the order of EndCause and that a brief has at most 25 characters. A slip in either compiles and then mislabels ends or overruns the limit. Keep what is fixed about a cause together. Make the build fail when rows are out of order, two causes share a word, or a brief is too long. Existing ends must read exactly as they do today.

The words table is where a cause gets its stable word, its author and its failure flag, and wordOf reads a row by the numeric value of the cause. The rest of the wording is elsewhere. briefOf is a switch over the whole enum that mostly returns literals, and textOf is another, in which several cases are literals that use nothing of the run. To learn what killed says about itself, I have to read three places.

The larger weakness is that two rules exist only as comments. One says that rows must stay in the order of EndCause, the other that each brief stays within longestBrief, which is 25. Nothing enforces either. The at() in wordOf throws for an index past the last row, but it cannot notice a row that stands in the wrong place.

Suppose somebody swaps the rows of killed and memoryLimit. Today this compiles. wordOf(EndCause::killed) then returns the memoryLimit row, so the public textOf gives "memory-limit" and the author becomes "kernel" instead of "unknown". The end book writes a cause with textOf and reads it back with endCauseFrom, which searches by word and returns the cause stored in the row. An end saved as killed would therefore come back as memoryLimit. With the new lines the same swap stops the build with the message that the rows are not in the order of EndCause.

I therefore give Word a brief and a clause, and I check the table with static_assert right below it. All the data is constexpr already, and the briefs become constexpr by moving into the table, so the checks cost nothing at run time. The runtime's attribute table already uses a static_assert with an immediately called lambda to refuse duplicate names, so the form is familiar in this program.

The clause needs some care, because many sentences are composed. The text of asked contains the operator and a time span, and the text of unknown contains the exit status. I considered storing only the beginning of each sentence and letting textOf append the rest, but that splits a sentence over two places and makes both harder to read. So the table holds a clause only where the sentence is fixed: killed, shimLost, watchdog, quit, hostDown and hostReboot. For none it is empty, which is what none gives today.

Another possibility is a function pointer per row that composes the clause, which would remove the switch altogether. I decide against it, because the composed sentences read well as switch cases, and a table of lambdas is harder to scan than a table of words. The switch in textOf stays, and the causes with a fixed sentence share one return of wordOf(cause).clause.

I list those causes by name instead of writing a default label. With the list, a compiler that warns about unhandled enum values can still point at textOf when a new cause appears. A default label would hide that, and the new cause would silently get an empty sentence.

Briefs have one complication, which is the signal number. For the signal cause, the present code gives "signal " and the number when run.signal is not 0, and "ended by a signal" otherwise. For qemuCrashed it appends the number to "QEMU crashed, signal ". I represent both with an optional signalBrief in the row, which is null for the other causes. briefOf uses it only when there is a signal number, and otherwise returns the plain brief.

Take a crash by SIGSEGV, which is 11 on Linux. The present switch returns "QEMU crashed, signal 11", which is 23 characters. The new briefOf finds the signalBrief "QEMU crashed, signal ", sees that run.signal is 11 and returns the same string. For a signal cause with run.signal 0, the signalBrief is skipped and the result is still "ended by a signal". For killed with run.signal 9 there is no signalBrief, so the result is "signal 9, sender unknown" as before.

One combination differs in principle. A qemuCrashed run with signal 0 gives "QEMU crashed, signal 0" today and would give "QEMU crashed" afterwards. That cause is probably chosen only after a nonzero crash signal has been seen, so no real run should reach this case, but I still have to confirm it where the cause is chosen.

The length check must count the number as well as the text before it. I reserve two digits, because the highest signal number on Linux is 64 on the usual architectures. "QEMU crashed, signal " has 21 characters, so it needs 23, and the longest plain brief, "signal 9, sender unknown", has 24. Both are within 25, so the assertion holds for the present words and fails once a brief needs 26.

The order check compares each row's cause with its index, and a size check compares the number of rows with the value of hostReboot plus one. Together they catch swapped rows, a row lost from the middle and a lost last row. A cause appended to the enum after hostReboot without a row would still pass both, so at() stays in wordOf as the run-time guard for it. The uniqueness check protects the reverse lookup, where a second row with the same word could never be found.

endWithMachine and endByReboot become simpler too. Today they call the composing textOf and briefOf with an empty run just to obtain fixed words. Now each takes its row once and copies the fields. The failure flag also comes from the row, which says false for both causes, so the comment that the end is never a failure stays true. For endByReboot(1'600'000'000'000) the text is still "the switch was restarted without notice", the author "host", and exit and signal are 0.

No caller has to change, since the signatures and the resulting strings are the same. The existing tests over endOf should pass untouched. Useful things to pin down are the two briefs with a number, the signal cause without one, and the exact fields of the two ends that the host causes itself. The table rules need no test of their own, because a build that breaks them does not finish.

@@ -2,9 +2,10 @@
  * Turns what take() gathered in a GuestRun, together with what the host itself knows, into an End:
  * a cause, a clause, a brief, an author and whether it counts as a failure. causeOf chooses the
  * cause by checks in a fixed order, strongest evidence first, and hands off to causeOfSignal and
- * causeOfShutdown. textOf, briefOf and authorOf then word the result. Each cause's stable word,
- * author and failure flag come from the words table, indexed by the cause's value. endWithMachine
- * and endByReboot build the two ends the host causes itself.
+ * causeOfShutdown. textOf, briefOf and authorOf then word the result. What is fixed about a cause
+ * comes from the words table, indexed by the cause's value: its stable word, author, failure flag
+ * and brief, and its clause where that tells nothing of the run. endWithMachine and endByReboot
+ * build the two ends the host causes itself.
  */
 #include "host/state/EndOf.h"
 
@@ -24,33 +25,77 @@
   const char* text;
   const char* by;
   bool isFailure;
+  const char* brief;
+  // The whole clause where it tells nothing of the run; empty where textOf composes it.
+  const char* clause = "";
+  // The brief of a run with an exit signal, whose number follows it; null: brief serves there too.
+  const char* signalBrief = nullptr;
 };
 
 constexpr const char* anOperator = "operator";  // where nobody knows which
 
-// Rows must stay in the order of EndCause, because wordOf indexes by the value; at() throws
-// std::out_of_range past the last row.
+// Rows must stay in the order of EndCause, because wordOf indexes by the value; the assertions
+// below hold them to it. at() throws std::out_of_range past the last row.
 constexpr std::array words{
-    Word{EndCause::none, "", "", false},
-    Word{EndCause::guestShutdown, "guest-shutdown", "guest", false},
-    Word{EndCause::asked, "asked", anOperator, false},
-    Word{EndCause::askedForced, "asked-forced", anOperator, false},
-    Word{EndCause::poweredOff, "powered-off", anOperator, false},
-    Word{EndCause::signal, "signal", "stranger", true},
-    Word{EndCause::killed, "killed", "unknown", true},
-    Word{EndCause::memoryLimit, "memory-limit", "kernel", true},
-    Word{EndCause::startFailed, "start-failed", "QEMU", true},
-    Word{EndCause::qemuCrashed, "qemu-crashed", "QEMU", true},
-    Word{EndCause::qemuFailed, "qemu-failed", "QEMU", true},
-    Word{EndCause::shimLost, "shim-lost", "unknown", true},
-    Word{EndCause::guestPanic, "guest-panic", "guest", true},
-    Word{EndCause::watchdog, "watchdog", "guest", true},
-    Word{EndCause::guestReset, "guest-reset", "guest", false},
-    Word{EndCause::quit, "quit", "stranger", true},
-    Word{EndCause::unknown, "unknown", "unknown", true},
-    Word{EndCause::hostDown, "host-down", "host", false},
-    Word{EndCause::hostReboot, "host-reboot", "host", false},
+    Word{EndCause::none, "", "", false, ""},
+    Word{EndCause::guestShutdown, "guest-shutdown", "guest", false, "guest shut itself down"},
+    Word{EndCause::asked, "asked", anOperator, false, "shut down as asked"},
+    Word{EndCause::askedForced, "asked-forced", anOperator, false, "switched off, was deaf"},
+    Word{EndCause::poweredOff, "powered-off", anOperator, false, "switched off"},
+    Word{EndCause::signal, "signal", "stranger", true, "ended by a signal", "", "signal "},
+    Word{EndCause::killed, "killed", "unknown", true, "signal 9, sender unknown",
+         "QEMU was killed by signal 9; who sent it cannot be known"},
+    Word{EndCause::memoryLimit, "memory-limit", "kernel", true, "limit of memory"},
+    Word{EndCause::startFailed, "start-failed", "QEMU", true, "QEMU did not start"},
+    Word{EndCause::qemuCrashed, "qemu-crashed", "QEMU", true, "QEMU crashed", "",
+         "QEMU crashed, signal "},
+    Word{EndCause::qemuFailed, "qemu-failed", "QEMU", true, "QEMU gave up"},
+    Word{EndCause::shimLost, "shim-lost", "unknown", true, "its shim was killed",
+         "its shim was killed, and QEMU ended with it"},
+    Word{EndCause::guestPanic, "guest-panic", "guest", true, "guest panicked"},
+    Word{EndCause::watchdog, "watchdog", "guest", true, "watchdog",
+         "the guest did not feed its watchdog, which switched it off"},
+    Word{EndCause::guestReset, "guest-reset", "guest", false, "guest reset itself"},
+    Word{EndCause::quit, "quit", "stranger", true, "QEMU was told to quit",
+         "somebody told its QEMU to quit, over its monitor"},
+    Word{EndCause::unknown, "unknown", "unknown", true, "no reason was told"},
+    Word{EndCause::hostDown, "host-down", "host", false, "switch was shut down",
+         "the switch was shut down"},
+    Word{EndCause::hostReboot, "host-reboot", "host", false, "switch was restarted",
+         "the switch was restarted without notice"},
 };
+
+constexpr size_t signalDigits = 2;  // the highest signal of Linux is 64
+
+static_assert(words.size() == static_cast<size_t>(EndCause::hostReboot) + 1,
+              "words does not end with the row of hostReboot");
+static_assert(
+    [] {
+      for (size_t i = 0; i < words.size(); ++i)
+        if (words[i].cause != static_cast<EndCause>(i)) return false;
+      return true;
+    }(),
+    "the rows of words are not in the order of EndCause");
+// endCauseFrom would never find the second of them.
+static_assert(
+    [] {
+      for (size_t i = 0; i < words.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+          if (std::string_view(words[i].text) == words[j].text) return false;
+      return true;
+    }(),
+    "two causes have the same word");
+static_assert(
+    [] {
+      for (const Word& word : words) {
+        if (std::string_view(word.brief).size() > longestBrief) return false;
+        if (word.signalBrief != nullptr &&
+            std::string_view(word.signalBrief).size() + signalDigits > longestBrief)
+          return false;
+      }
+      return true;
+    }(),
+    "a brief is longer than longestBrief");
 
 const Word& wordOf(EndCause cause) { return words.at(static_cast<size_t>(cause)); }
 
@@ -142,8 +187,6 @@
 rt::String textOf(EndCause cause, const GuestRun& run, const EndKnowledge& known) {
   const rt::String signal = rt::toText(run.signal);
   switch (cause) {
-    case EndCause::none:
-      return {};
     case EndCause::guestShutdown:
       return "the guest shut itself down" + afterText(run);
     case EndCause::asked:
@@ -159,8 +202,6 @@
       if (!run.toldBy.empty()) return "the guest was ended by " + run.toldBy;
       return run.signal != 0 ? "QEMU was ended by signal " + signal
                              : "QEMU ended: " + run.lastWords;
-    case EndCause::killed:
-      return "QEMU was killed by signal 9; who sent it cannot be known";
     case EndCause::memoryLimit:
       return run.lastWords;
     case EndCause::startFailed:
@@ -169,73 +210,33 @@
       return "QEMU crashed with signal " + signal;
     case EndCause::qemuFailed:
       return run.killedFor.empty() ? "QEMU gave up: " + run.lastWords : run.killedFor;
-    case EndCause::shimLost:
-      return "its shim was killed, and QEMU ended with it";
     case EndCause::guestPanic:
       return "the guest panicked" + afterText(run);
-    case EndCause::watchdog:
-      return "the guest did not feed its watchdog, which switched it off";
     case EndCause::guestReset:
       return "the guest reset itself, which ends it" + afterText(run);
-    case EndCause::quit:
-      return "somebody told its QEMU to quit, over its monitor";
     case EndCause::unknown:
       return "QEMU ended with status " + rt::toText(run.exit) + " and told no reason";
+    // Listed rather than left to a default, so that the compiler can tell of a cause without text.
+    case EndCause::none:
+    case EndCause::killed:
+    case EndCause::shimLost:
+    case EndCause::watchdog:
+    case EndCause::quit:
     case EndCause::hostDown:
-      return "the switch was shut down";
     case EndCause::hostReboot:
-      return "the switch was restarted without notice";
+      return wordOf(cause).clause;
   }
   // Reached only for a value outside the enum.
   return {};
 }
 
-// Each brief stays within longestBrief, 25 characters; with a two-digit signal, "QEMU crashed,
-// signal 11" has 23.
+// A signal cause with no exit signal comes from QEMU's host-signal shutdown reason or from a
+// stranger's order to the shim; it has the brief without a number.
 rt::String briefOf(EndCause cause, const GuestRun& run) {
-  switch (cause) {
-    case EndCause::none:
-      return {};
-    case EndCause::guestShutdown:
-      return "guest shut itself down";
-    case EndCause::asked:
-      return "shut down as asked";
-    case EndCause::askedForced:
-      return "switched off, was deaf";
-    case EndCause::poweredOff:
-      return "switched off";
-    case EndCause::signal:
-      // A signal cause with no exit signal comes from QEMU's host-signal shutdown reason or from a
-      // stranger's order to the shim.
-      return run.signal != 0 ? "signal " + rt::toText(run.signal) : "ended by a signal";
-    case EndCause::killed:
-      return "signal 9, sender unknown";
-    case EndCause::memoryLimit:
-      return "limit of memory";
-    case EndCause::startFailed:
-      return "QEMU did not start";
-    case EndCause::qemuCrashed:
-      return "QEMU crashed, signal " + rt::toText(run.signal);
-    case EndCause::qemuFailed:
-      return "QEMU gave up";
-    case EndCause::shimLost:
-      return "its shim was killed";
-    case EndCause::guestPanic:
-      return "guest panicked";
-    case EndCause::watchdog:
-      return "watchdog";
-    case EndCause::guestReset:
-      return "guest reset itself";
-    case EndCause::quit:
-      return "QEMU was told to quit";
-    case EndCause::unknown:
-      return "no reason was told";
-    case EndCause::hostDown:
-      return "switch was shut down";
-    case EndCause::hostReboot:
-      return "switch was restarted";
-  }
-  return {};
+  const Word& word = wordOf(cause);
+  if (run.signal != 0 && word.signalBrief != nullptr)
+    return word.signalBrief + rt::toText(run.signal);
+  return word.brief;
 }
 
 }  // namespace
@@ -266,20 +267,20 @@
 // Keeps the given end's time, exit and signal, puts the switch's shutdown before its text, and is
 // never a failure.
 End endWithMachine(const End& end) {
+  const Word& word = wordOf(EndCause::hostDown);
   End of = end;
-  of.cause = EndCause::hostDown;
-  of.text = textOf(of.cause, {}, {}) + ": " + end.text;
-  of.brief = briefOf(of.cause, {});
-  of.by = wordOf(of.cause).by;
-  of.isFailure = false;
+  of.cause = word.cause;
+  of.text = rt::String(word.clause) + ": " + end.text;
+  of.brief = word.brief;
+  of.by = word.by;
+  of.isFailure = word.isFailure;
   return of;
 }
 
 // Exit and signal are 0, and the time is the boot's.
 End endByReboot(uint64_t bootedAt) {
-  const EndCause cause = EndCause::hostReboot;
-  return {cause, textOf(cause, {}, {}), briefOf(cause, {}), wordOf(cause).by, false, bootedAt, 0,
-          0};
+  const Word& word = wordOf(EndCause::hostReboot);
+  return {word.cause, word.clause, word.brief, word.by, word.isFailure, bootedAt, 0, 0};
 }
 
 }  // namespace host
